The tests for building JSON values check which values come out, but hardly check where things are. Range error tests compare the message and ignore the byte position that the error carries. Only one plain string is checked to lie in the request body, and nothing checks that escaped strings are kept outside it. Strings, keys and lists too large for a node to describe by itself are not tried. Please cover these cases, including duplicate keys and large objects that mix escaped and plain spellings, so that a wrong position or reference fails a test.

The tests around number range go through `error_of`, which decodes a body and returns only `doc.error().text`. That is enough to pin the message, but `Error` also has an optional byte position, `at`, and `decode` promises to set it to the first byte of the number for this kind of failure. Tools that point at the offending place read that field, so a wrong position matters, and today no range test here would notice one.

The same gap exists for successful results. In `ArenaHoldsNodesOnly` one string, the value under "name", is compared with the bounds of the body. No key is checked that way, and nothing there covers the opposite case, a string with an escape, which cannot be a view of the body because its decoded bytes do not occur there.

A third gap is size. A string, list or object node describes its range with an offset and a size, and the size field is limited to `detail::kSizeMask`, which is 1048575. Anything larger goes through a separate record whose address is in the node, marked by `detail::kFar`. The bodies I can find in these tests are tiny in comparison, so I do not expect that form to be exercised at all.

For the errors I replace `error_of` with `expect_range_error`, which takes the body, the number as written and its expected byte. It first asserts that decoding fails, so it never reads an error from a successful result, which is what the "<decoded>" text was guarding against. Then it compares the full message and the position. I prefer this to a second helper that returns only the position, because then a new case could easily check one and forget the other.

The six bodies in `TooLargeFailsNamingTheText` consist of the number alone, so their position is 0, and for "-1e400" that means the minus sign. Those cases would also pass if the position were simply always zero, so the nested cases carry the real weight.

Take `[1, 2e-999, 3E999, 4e999]`. The present check compares only the message naming 3E999, and it would pass with any position or with none. The new check also requires byte 12, where the digit 3 stands. In `{"z":1e500,"a":[-2e400]}` the number 1e500 starts at byte 5.

I add two more bodies there. In `["\u00e9",1e400]` the number starts at byte 10 of the body, while in the decoded text it would start at byte 6, because the six-byte escape becomes two bytes. A position counted in the wrong text would therefore show. In `{"a":1e999,"a":1}` the large number belongs to a member that a later duplicate replaces. `build` promises to fail on the first number in document order that is too large, and it makes no exception for replaced members, so the error is expected at byte 5.

For storage I write `in_body`, which checks both ends of a string against the body. The old pair of comparisons in the memory test looked only at the start of the string. The new check implies both of them, since "plain text" is not empty. I use `std::less_equal` because a rewritten string lives in another allocation, and the built-in operators do not promise a meaningful order for unrelated pointers.

The new strings test mixes both kinds in one document: "text" and " z " must lie in the body, while a tab, an escaped backslash and an escaped é must not. It checks the contents too, because a string in the right place with the wrong bytes is no better. Keys get the same treatment, and in the byte order test I skip the empty key, since the address of an empty view is not something I want to fix.

Two existing inputs become harder without losing their expectations. In the duplicate key test the first "b" is now spelled `"\u0062"`, so an escaped key is replaced by a plain one, while "a" already covers the other direction. In the thousand-member object every key whose number is divisible by three starts with `\u006d` instead of "m". Sorting and lookup then have to compare keys from the body with keys from the arena, and each lookup still expects the same number.

For the size limit I derive `kMostInNode` from `detail::kSizeMask` instead of writing the number out, so the tests follow the field if its width changes. Strings and lists are tried at exactly that size and at one more. At 1048575 bytes a plain root string starts at offset 1 and fits, so its far bit must be clear, and at 1048576 bytes it must be set. The escaped string in the same loop decodes to the same two lengths.

I am deliberately less strict about a list at exactly the limit. Whether it fits also depends on where its nodes land in the arena, which is an allocation matter, so I require a record only for the longer list. Its items cycle through the digits, and I count the wrong ones, so that a broken list gives one failure and not a million. The long strings are compared inside `EXPECT_TRUE` for a similar reason: a failing `EXPECT_EQ` would print megabytes.

Long keys need care, since lookup normally passes over members by the size stored in the key's node, and a far node has no size there. I use one key of `kMostInNode` bytes, a second with one more "k", and a third that differs from the second only in its last byte. Each must be found with its own number, `key_is` must tell them apart, and a key longer than any of them must not be found. Because the short one is a prefix of the others, the order of the members is also fixed.

I leave out an object with more than a million members. It would cost a much larger body and a full sort, whereas the long list already uses the same kind of record for a range of nodes. The chosen bodies stay at a few megabytes, which should be acceptable for a unit test, though the running time under sanitizers still has to be checked.

@@ -1,15 +1,34 @@
-// Building values: number conversion and range, duplicate keys, key order and lookup.
+// Building values: number conversion and range, duplicate keys, key order and lookup, where strings
+// are kept, and ranges too large for a node.
 #include "json/internal/build.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/value.h"
 
 namespace jr::json {
 namespace {
+
+// The most bytes or items that a node can count by itself; a larger range needs a record.
+constexpr std::size_t kMostInNode = detail::kSizeMask;
+
+// Whether v, a string, list or object, refers to its range through a record.
+bool is_far(const Value& v) { return (v.node() & detail::kFar) != 0; }
+
+// Whether s is a part of body itself and not a copy. std::less_equal also orders pointers into
+// different allocations, which the built-in operators do not promise.
+bool in_body(std::string_view s, std::string_view body) {
+  std::less_equal<const char*> le;
+  return le(body.data(), s.data()) && le(s.data() + s.size(), body.data() + body.size());
+}
 
 // One row of the conversion table: text is decoded as a whole document, so the root itself must be
 // the number, and value is the double it must give.
@@ -54,11 +73,17 @@
                     NumberCase{"100000000000000000000000000000000000000000000000000e-50", 1.0},
                     NumberCase{"2.2250738585072011e-308", 2.2250738585072011e-308}));
 
-// A body that unexpectedly decodes gives "<decoded>", which matches no expected text, so the
-// comparison fails with a readable message and error() is not read from a successful result.
-std::string error_of(std::string_view body) {
-  auto doc = decode(body);
-  return doc ? "<decoded>" : doc.error().text;
+// Checks that body fails because number is too large: the message quotes it as written, and the
+// error is placed at its first byte, at. A body that unexpectedly decodes stops the check, so
+// error() is not read from a successful result.
+void expect_range_error(std::string_view body, std::string_view number, std::size_t at) {
+  SCOPED_TRACE(body);
+  auto doc = decode(body);
+  ASSERT_FALSE(doc.ok());
+  EXPECT_EQ(doc.error().text, "json: cannot unmarshal number " + std::string(number) +
+                                  " into a value of type float64");
+  ASSERT_TRUE(doc.error().at.has_value());
+  EXPECT_EQ(*doc.error().at, at);
 }
 
 TEST(NumberRange, TooLargeFailsNamingTheText) {
@@ -67,23 +92,26 @@
   // and plus sign.
   for (std::string_view t : {"1e400", "-1e400", "1.7976931348623159e308", "1E+309",
                              "123456789e99999999999999999999", "0.00001e314"}) {
-    EXPECT_EQ(error_of(t),
-              "json: cannot unmarshal number " + std::string(t) + " into a value of type float64");
+    // The number is the whole body, so it starts at byte 0, a minus sign included.
+    expect_range_error(t, t, 0);
   }
 }
 
 TEST(NumberRange, FirstInDocumentOrderWins) {
   // The key "a" sorts before "z", yet the error must name 1e500, because it comes first in the
   // text.
-  EXPECT_EQ(error_of(R"({"z":1e500,"a":[-2e400]})"),
-            "json: cannot unmarshal number 1e500 into a value of type float64");
+  expect_range_error(R"({"z":1e500,"a":[-2e400]})", "1e500", 5);
   // 2e-999 underflows to zero, which is no error, so the first failure is 3E999.
-  EXPECT_EQ(error_of("[1, 2e-999, 3E999, 4e999]"),
-            "json: cannot unmarshal number 3E999 into a value of type float64");
+  expect_range_error("[1, 2e-999, 3E999, 4e999]", "3E999", 12);
+  // The position counts bytes of the body, where the escape takes six, not of the decoded text.
+  expect_range_error(R"(["\u00e9",1e400])", "1e400", 10);
+  // A number fails even when a later duplicate would replace its member.
+  expect_range_error(R"({"a":1e999,"a":1})", "1e999", 5);
 }
 
 TEST(DuplicateKeys, LastValueWins) {
-  auto doc = decode(R"({"a":1,"b":0,"a":2,"\u0061":3,"b":[],"c":{"x":1,"x":null}})");
+  // An escaped key replaces a plain one ("a"), and a plain key an escaped one ("b").
+  auto doc = decode(R"({"a":1,"\u0062":0,"a":2,"\u0061":3,"b":[],"c":{"x":1,"x":null}})");
   ASSERT_TRUE(doc.ok());
   const Value& root = doc->root();
   ASSERT_EQ(root.object().size(), 3u);
@@ -121,10 +149,17 @@
 }
 
 TEST(Objects, MembersInByteOrderAndFound) {
-  auto doc = decode(R"({"b":1,"a":2,"\u00e9":3,"B":4,"":5,"ab":6})");
+  const std::string_view body = R"({"b":1,"a":2,"\u00e9":3,"B":4,"":5,"ab":6})";
+  auto doc = decode(body);
   ASSERT_TRUE(doc.ok());
   std::string keys;
-  for (const Member& m : doc->root().object()) keys += std::string(m.key) + ",";
+  for (const Member& m : doc->root().object()) {
+    keys += std::string(m.key) + ",";
+    // Only the escaped key is held outside the body. Where an empty key points does not matter.
+    if (!m.key.empty()) {
+      EXPECT_EQ(in_body(m.key, body), m.key != "\xC3\xA9") << m.key;
+    }
+  }
   // The leading comma belongs to the empty key. Bytes compare as unsigned: "B" (0x42) comes before
   // "a" (0x61), a prefix before the longer key, and 0xC3 after the ASCII letters.
   EXPECT_EQ(keys, ",B,a,ab,b,\xC3\xA9,");
@@ -139,8 +174,12 @@
   std::string body = "{";
   // Keys go in by descending number, and byte order differs from numeric order too ("m10" sorts
   // before "m2"), so lookup can't lean on the order of the input.
-  for (int i = 999; i >= 0; --i)
-    body += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  // Every third key spells its "m" as an escape, so keys in the body and rewritten ones are
+  // compared with each other.
+  for (int i = 999; i >= 0; --i) {
+    body += i % 3 == 0 ? "\"\\u006d" : "\"m";
+    body += std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
   // Turns the comma after the last member into the closing brace.
   body.back() = '}';
   auto doc = decode(body);
@@ -165,6 +204,99 @@
   EXPECT_FALSE(items[4].find("k")->boolean());
 }
 
+TEST(Strings, OnlyEscapedOnesLeaveTheBody) {
+  const std::string_view body =
+      R"({"plain":"text","esc\u0061ped":"a\tb","list":["x\\y","\u00e9"," z "]})";
+  auto doc = decode(body);
+  ASSERT_TRUE(doc.ok());
+  Value root = doc->root();
+  for (const Member& m : root.object()) {
+    EXPECT_EQ(in_body(m.key, body), m.key != "escaped") << m.key;
+  }
+  EXPECT_EQ(root.find("plain")->string(), "text");
+  EXPECT_TRUE(in_body(root.find("plain")->string(), body));
+  EXPECT_EQ(root.find("escaped")->string(), "a\tb");
+  EXPECT_FALSE(in_body(root.find("escaped")->string(), body));
+  List items = root.find("list")->list();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].string(), "x\\y");
+  EXPECT_FALSE(in_body(items[0].string(), body));
+  EXPECT_EQ(items[1].string(), "\xC3\xA9");
+  EXPECT_FALSE(in_body(items[1].string(), body));
+  EXPECT_EQ(items[2].string(), " z ");
+  EXPECT_TRUE(in_body(items[2].string(), body));
+}
+
+TEST(NodeLimits, LongStringsKeepTheirText) {
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  for (std::size_t size : {kMostInNode, kMostInNode + 1}) {
+    std::string text(size, 's');
+    text.back() = 'e';
+    std::string plain = "\"" + text + "\"";
+    auto doc = decode(plain);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(doc->root().string() == text) << size;
+    EXPECT_TRUE(in_body(doc->root().string(), plain)) << size;
+    EXPECT_EQ(is_far(doc->root()), size > kMostInNode) << size;
+
+    // The same length once decoded, but rewritten into the arena.
+    std::string escaped = "\"\\n" + text.substr(1) + "\"";
+    text.front() = '\n';
+    auto rewritten = decode(escaped);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_TRUE(rewritten->root().string() == text) << size;
+    EXPECT_FALSE(in_body(rewritten->root().string(), escaped)) << size;
+  }
+}
+
+TEST(NodeLimits, LongKeysAreFound) {
+  // fitting is a prefix of the other two, which differ in their last byte only.
+  std::string fitting(kMostInNode, 'k');
+  std::string far_j = fitting + "j";
+  std::string far_k = fitting + "k";
+  std::string body =
+      "{\"" + far_k + "\":1,\"a\":2,\"" + far_j + "\":3,\"" + fitting + "\":4}";
+  auto doc = decode(body);
+  ASSERT_TRUE(doc.ok());
+  Value root = doc->root();
+  Object members = root.object();
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_TRUE(members.key_is(0, "a"));
+  EXPECT_TRUE(members.key_is(1, fitting));
+  EXPECT_TRUE(members.key_is(2, far_j));
+  EXPECT_TRUE(members.key_is(3, far_k));
+  EXPECT_FALSE(members.key_is(1, far_k));
+  EXPECT_FALSE(members.key_is(2, far_k));
+  EXPECT_EQ(root.find(far_k)->number(), 1);
+  EXPECT_EQ(root.find(far_j)->number(), 3);
+  EXPECT_EQ(root.find(fitting)->number(), 4);
+  EXPECT_FALSE(root.find(far_k + "k"));
+}
+
+TEST(NodeLimits, LongListsKeepTheirItems) {
+  for (std::size_t size : {kMostInNode, kMostInNode + 1}) {
+    std::string body = "[";
+    for (std::size_t i = 0; i < size; ++i) {
+      body += static_cast<char>('0' + i % 10);
+      body += ',';
+    }
+    body.back() = ']';
+    auto doc = decode(body);
+    ASSERT_TRUE(doc.ok());
+    // At the limit the offset in the arena decides as well, so only the longer list must be far.
+    if (size > kMostInNode) {
+      EXPECT_TRUE(is_far(doc->root()));
+    }
+    List items = doc->root().list();
+    ASSERT_EQ(items.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (items[i].number() != static_cast<double>(i % 10)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << size;
+  }
+}
+
 TEST(Memory, ArenaHoldsNodesOnly) {
   // Plain strings and keys point into the body; nodes take what their counts say.
   std::string body = R"({"name":"plain text","list":[1,2,3,4]})";
@@ -172,8 +304,8 @@
   ASSERT_TRUE(doc.ok());
   // The string's data pointer lies inside body, so body must stay alive and unchanged while doc is
   // in use.
-  EXPECT_GE(doc->root().find("name")->string().data(), body.data());
-  EXPECT_LT(doc->root().find("name")->string().data(), body.data() + body.size());
+  EXPECT_TRUE(in_body(doc->root().find("name")->string(), body));
+  for (const Member& m : doc->root().object()) EXPECT_TRUE(in_body(m.key, body)) << m.key;
   // Two members of two nodes each, four items, and the store.
   EXPECT_LE(doc->arena_bytes(), 8 * sizeof(detail::Node) + sizeof(detail::Store));
   auto scalar = decode("\"x\"");
